When a kline row has the wrong shape, the code that says where it failed is harder to follow than it should be. It uses five position kinds, two of which resolve identically. The reading code works out row and element numbers separately for each failure, and this file counts lines and columns itself although `json_position_of` already exists. Please rewrite this part so that each shape failure is located by one simple rule and the shared line and column text is used. Every message, every position and the order of failures must stay exactly as they are today.

A shape failure in the kline rows is handled in two stages today. `RowReader` notices the problem while the text is being read and stores a `RowFailure`. Once the whole text has been read, `shape_error` goes back to the text and finds the byte that the message should point at. That split is sound, because a JSON failure later in the text has to win over a shape failure. My concern is only how the place is described between the two stages.

The description is the `Spot` enum with five values. `RootEnd`, `RowEnd` and `ElementEnd` all mean the last byte of a value, and they differ only in how deep that value lies. `ElementStart` and `RowClose` both mean the first byte at some index inside a row. The `switch` in `shape_error` already admits this, because both fall into its `default` branch and run the same `element_start` call. Five names therefore hide two independent facts: the depth, and which end of the value is meant.

I store those two facts directly. `RowFailure` gets a `depth`, where 0 is the whole text, 1 a row and 2 an element, and an `Edge` that is either `First` or `Last`. It keeps `row` and `element` as before. Every old `Spot` has exactly one counterpart: the three "end" values become depths 0, 1 and 2 with `Edge::Last`, while `ElementStart` and `RowClose` both become depth 2 with `Edge::First`.

The alternative that the code itself suggests is to keep `Spot` and merely merge its last two values. That would remove one name, but `shape_error` would still need a special case for the root and a `switch` for the rest. With a depth, the lookup becomes a straight descent: start at the root, step into row `row` if the depth is at least 1, step into element `element` if it is 2, then move to the last byte if the edge asks for it.

Another route is to take a byte offset from the reader at the moment of failure, which would make the second walk unnecessary. `JsonVisitor` passes only a depth and a value to the visitor, however, so an offset would mean changing that shared interface, which the websocket messages use as well. The second walk happens only when there is a failure to report, so its cost does not justify such a change.

The counters in `RowReader` also deserve a cleaner meaning. `rows_` is incremented when a row opens, so `fail` has to subtract one and guard against zero for a root failure. `elements_` is incremented in the call `element(elements_++, v)`, so it is already one ahead when `element` runs. For that reason the index travels separately as `k`, both into `element` and on into `fail`. If both counters hold what is already complete, they are simply the indexes of the row and element being read.

For `elements_`, this means incrementing it after `element` returns. While an element is examined, `elements_` is then its index. When a short row closes, `elements_` is the number of elements present, which is the index just past the last one. That is the value the invalid length failure passes today to reach the closing bracket, so `fail` can read the counter in every case and needs no element argument.

For `rows_`, the increment moves to `end`, and its exact place matters. It must come after the length check, so that a short row is reported under its own index. It must also come before `if (row) return`, because once a price or candle check has failed, later rows are still examined for shape. If counting stopped at that return, a wrong type in a later row would be located in an earlier one. A row that is not an array never needs counting, because its failure sets `shape` and `value` and `end` then return at once.

Four messages are built from the same pieces: a problem, the value met, and what was expected. With the integer range failure they make five calls, and all of them point at the last byte of the value. I put that in one helper, `mismatch`, which composes the text and passes `Edge::Last`. Only two failures then call `fail` directly, namely the invalid length and the trailing characters, and those are the two that point at a first byte.

Take the text `[[1,"a"]]`. Today the row closes with `elements_` at 2, and `fail` stores `RowClose` with row 0 and element 2. `shape_error` lands on byte index 7, so the message is "invalid length 2, expected tuple struct RawRestKline with 12 elements at line 1 column 8". In the new form the failure holds depth 2, row 0, element 2 and `Edge::First`. The descent makes the same two `element_start` calls and reaches the same byte 7, hence column 8.

For `[[1,25]]` the element at index 1 is an integer where a string belongs. Now it is `ElementEnd` with element 1, and the position is the last digit at byte index 5, that is, column 6. Afterwards `mismatch` runs while `elements_` is still 1, the descent reaches the "2" at index 4, and `skip_value` minus one gives index 5 again. A root object such as `{"a":1}` skips both steps and points at its closing brace, column 7, in both forms.

The file's own `at_position` can go. `json_position_of`, from the JSON header this file already includes, is documented as giving the same text, with its leading space and with line and column both counted from 1. The indexes handed to it are always the first or last byte of a value or a closing bracket, never a line break or the end of the text. Those are the places where two counters would be most likely to differ. I still want a case that spans several lines to confirm the agreement.

The old `end_of` lambda returns 0 when `skip_value` returns 0. That guard protects against nothing here. A shape failure exists only after `read_json` has accepted the text, so there is at least one value, and the end of a value is at least one byte past its start. Subtracting one directly is therefore safe, and the lambda disappears. `utf8_lossy` stays around the message, because the quoted text may still end inside a character.

Tests should pin down complete messages rather than mere failure. I would cover a root that is not an array, a row that is not an array, a wrong type at index 0 and at a price index, a time above the signed 64-bit range, a short row, an empty row and a row with thirteen elements. Two more cases guard the counters: a shape failure in a row after one whose price is bad, and a failure on a later line of a text with line breaks. All of them must give the same text before and after the rewrite.

@@ -41,14 +41,6 @@
 }
 
 // ---------------------------------------------------------------- JSON messages
-
-// Positions: the line and column (both from 1) of the character at `idx`.
-std::string at_position(std::string_view text, std::size_t idx) {
-    std::size_t line = 1, col_start = 0;
-    for (std::size_t k = 0; k < idx && k < text.size(); ++k)
-        if (text[k] == '\n') ++line, col_start = k + 1;
-    return " at line " + std::to_string(line) + " column " + std::to_string(idx - col_start + 1);
-}
 
 std::size_t skip_ws(std::string_view t, std::size_t p) {
     while (p < t.size() && (t[p] == ' ' || t[p] == '\t' || t[p] == '\n' || t[p] == '\r')) ++p;
@@ -117,15 +109,16 @@
 constexpr const char* ROW = "tuple struct RawRestKline with 12 elements";
 constexpr const char* FIELDS[5] = {"open", "high", "low", "close", "volume"};
 
-// Where a row failure points: the last byte of the top-level value, of row
-// `row`, or of its element `element`; the start of that element; or the
-// closing bracket of the row.
-enum class Spot : std::uint8_t { RootEnd, RowEnd, ElementEnd, ElementStart, RowClose };
-
+// The byte of a value that a failure points at.
+enum class Edge : std::uint8_t { First, Last };
+
+// A row failure and the value it points at: the top-level value (depth 0),
+// row `row` (depth 1) or element `element` of that row (depth 2). The element
+// index just past the last one stands for the closing bracket of the row.
 struct RowFailure {
     std::string message;
-    Spot spot;
-    std::size_t row, element;
+    std::size_t depth, row, element;
+    Edge edge;
 };
 
 // The rows as the reader meets them. Each complete row becomes a candle at
@@ -142,14 +135,13 @@
     void value(std::size_t depth, JsonValue& v) override {
         if (shape) return;
         if (depth == 0) {
-            if (v.type != JsonType::Array) fail("invalid type: " + unexpected(v) + ", expected a sequence", Spot::RootEnd);
+            if (v.type != JsonType::Array) mismatch(depth, "invalid type", v, "a sequence");
         } else if (depth == 1) {
-            ++rows_;
             elements_ = 0;
-            if (v.type != JsonType::Array)
-                fail("invalid type: " + unexpected(v) + ", expected " + ROW, Spot::RowEnd);
+            if (v.type != JsonType::Array) mismatch(depth, "invalid type", v, ROW);
         } else if (depth == 2) {
-            element(elements_++, v);
+            element(v);
+            ++elements_;
         }
     }
 
@@ -158,9 +150,11 @@
     void end(std::size_t depth) override {
         if (shape || depth != 1) return;
         if (elements_ < 12) {
-            fail("invalid length " + std::to_string(elements_) + ", expected " + ROW, Spot::RowClose, elements_);
+            // No element has the index `elements_`: the closing bracket.
+            fail("invalid length " + std::to_string(elements_) + ", expected " + ROW, 2, Edge::First);
             return;
         }
+        ++rows_;  // failing rows count too: a later shape failure needs its index
         if (row) return;  // nothing after the first failing row is returned
         double v[5];
         for (int k = 0; k < 5; ++k) {
@@ -178,31 +172,41 @@
     }
 
 private:
-    void element(std::size_t k, JsonValue& v) {
+    // The element at index `elements_` of the row being read.
+    void element(JsonValue& v) {
+        const std::size_t k = elements_;
         if (k == 0) {
             if (v.type == JsonType::Integer) {
                 time_ = v.integer;
             } else if (v.type == JsonType::Unsigned && v.unsigned_integer <= static_cast<std::uint64_t>(INT64_MAX)) {
                 time_ = static_cast<std::int64_t>(v.unsigned_integer);
             } else if (v.type == JsonType::Unsigned) {
-                fail("invalid value: " + unexpected(v) + ", expected i64", Spot::ElementEnd, k);
+                mismatch(2, "invalid value", v, "i64");
             } else {
-                fail("invalid type: " + unexpected(v) + ", expected i64", Spot::ElementEnd, k);
+                mismatch(2, "invalid type", v, "i64");
             }
         } else if (k <= 5) {
             if (v.type == JsonType::String)
                 fields_[k - 1] = std::move(v.text);
             else
-                fail("invalid type: " + unexpected(v) + ", expected a string", Spot::ElementEnd, k);
+                mismatch(2, "invalid type", v, "a string");
         } else if (k == 12) {
-            fail("trailing characters", Spot::ElementStart, k);
-        }
-    }
-
-    void fail(std::string message, Spot spot, std::size_t element = 0) {
-        shape = RowFailure{std::move(message), spot, rows_ == 0 ? 0 : rows_ - 1, element};
-    }
-
+            fail("trailing characters", 2, Edge::First);
+        }
+    }
+
+    // The value `v` at `depth` is not the `expected` one; reported at its last byte.
+    void mismatch(std::size_t depth, const char* problem, const JsonValue& v, const char* expected) {
+        fail(std::string(problem) + ": " + unexpected(v) + ", expected " + expected, depth, Edge::Last);
+    }
+
+    // A failure at `depth` on the way to the row and element being read.
+    void fail(std::string message, std::size_t depth, Edge edge) {
+        shape = RowFailure{std::move(message), depth, rows_, elements_, edge};
+    }
+
+    // Rows, and elements of the current row, read completely: also the
+    // indexes of the row and the element being read.
     std::size_t rows_ = 0, elements_ = 0;
     std::int64_t time_ = 0;
     std::string fields_[5];
@@ -211,25 +215,13 @@
 // The failure with its position, found again in the text (valid JSON by now:
 // the positions are only looked for once the whole text has been read).
 DataError shape_error(std::string_view text, const RowFailure& f) {
-    const auto end_of = [&](std::size_t start) {
-        const std::size_t e = skip_value(text, start);
-        return e == 0 ? 0 : e - 1;
-    };
-    const std::size_t root = skip_ws(text, 0);
-    std::size_t at = 0;
-    if (f.spot == Spot::RootEnd) {
-        at = end_of(root);
-    } else {
-        const std::size_t row = element_start(text, root, f.row);
-        switch (f.spot) {
-            case Spot::RowEnd: at = end_of(row); break;
-            case Spot::ElementEnd: at = end_of(element_start(text, row, f.element)); break;
-            default: at = element_start(text, row, f.element); break;  // ElementStart, RowClose
-        }
-    }
+    std::size_t at = skip_ws(text, 0);
+    if (f.depth >= 1) at = element_start(text, at, f.row);
+    if (f.depth >= 2) at = element_start(text, at, f.element);
+    if (f.edge == Edge::Last) at = skip_value(text, at) - 1;
     // The JSON library may quote what it last read, which may end inside a
     // character: the message is made valid UTF-8 before it leaves.
-    return DataError::json(utf8_lossy(f.message) + at_position(text, at));
+    return DataError::json(utf8_lossy(f.message) + json_position_of(text, at));
 }
 
 }  // namespace
